The explorer kit's tests leave several behaviours that the explorer windows rely on unchecked. Nothing pins how a translator reaches the texts, how a maximised window is stored, how a replaced settings element ends up, or how selected, activated and resized rows are reported. The address band, the image lists, loading without stored settings and the busy progress bar are also unchecked. Please add cases for these, and extend the mask, column, address look-up and view-style checks, so that a regression fails here first. Existing checks must stay as they are, and the kit itself must not change.

The kit headers promise more than these tests hold the kit to. The texts case ends with two look-ups, one for a key that was added and one for "Missing", and never calls forEach. The position case ends by reading a hand-set "Max" attribute and never writes one from a maximised window. The progress case ends once the hidden window has survived the flush of deferred deletions. I want the remaining promises checked in the same file, next to the cases they belong to.

The work stays in the tests because I see no sign that the kit is wrong. Every expectation must therefore come from a header comment, a declaration or a check that already passes. Where a header is silent, for example on whether CheckSelected clears earlier marks, I assert nothing. A guess there would turn an accident of the implementation into a rule.

Most additions become slots of their own instead of longer existing ones. QtTest abandons a slot at its first failing QCOMPARE or QVERIFY, so an early failure in a long slot hides everything after it. A separate slot also gets a fresh widget, which matters for sorting, where the second call on the same column reverses the order. Only the mask rows, the address look-up, the style signal and the reopened progress window extend existing cases, because they need exactly the state those cases already have.

For masks, the rows around the negated set cover only a list, "[!abc]". A range inside a negated set is a separate combination, and so is letter case there. With the present rows nothing states what "B.txt" gives against "[!a-c].txt". The new row expects false, because matching ignores case and B lies inside the range, while "d.txt" must give true. A third row expects "ab" to fail against "[ab", since an unclosed bracket matches itself and the name has none.

TExplorerTexts documents that its texts never move, so a translator can hold their addresses. The new slot collects the keys and pointers from forEach and expects "Abort" before "Done", although "Done" was added first. It then adds "Busy", writes "Fertig" through the pointer it already holds, and expects text to return it. A container that relocates its values on insertion would break this silently, so the insertion has to come between taking the pointer and using it.

The columns codec compares re-encoded text with the input, which would still pass if both directions swapped position and width consistently. An exact check closes that hole: "2=170,0=60,1=80" must decode to position 2 with width 170, then 0 with 60, then 1 with 80. A separate list is encoded as well, so each direction is checked without the other.

For the window position, I set the maximised state on a widget that is never shown, write it, and read it into a second widget. Writing again after clearing the state must make a third widget come up plain. I leave the stored size alone here, because the header does not say which size is kept for a maximised window.

The replaceChild helper has a precise contract: every child of that name goes, and one new, empty child is appended. The slot starts with two "Columns" elements around an "Other", one of them with an attribute. Afterwards there must be two children, "Other" first with its value intact, and the returned element last without value, attributes or children. Starting with two matters, because a helper that removed only the first match would pass with one.

For the file list, I pick sizes that make the sort key obvious. The first row starts at 1000 bytes and later becomes 10000 with the text "10 KB", while the second stays at 2000 with "2 KB". Sorting by the old size or by the text would put the first row on top, and only the updated byte size puts "u2" first. Today's closing checks around Address(0) show that addresses follow their rows, but not that a changed size is honoured. The address look-up gets a duplicate too, and must still report the earlier row.

Selection goes through the details view's selection model, where I select row 2 before row 0. SelectedRows must still report 0 and 2 in list order, and CheckSelected must mark those two rows and leave row 1 unmarked. Clearing the selection afterwards must not touch the marks. I use the selection model instead of simulated clicks with modifiers, because the order of selection is the point and mouse handling would only add noise.

Activation does need real events, since RowActivated is promised for a double-click and for Enter in any view. A plain click precedes the double-click, because Qt's item views only accept a double-click on the index that was pressed before it. Some styles activate on a single click, so I check that something was reported and that the last row is right, not how often the signal came. The name column gets a fixed width of 200, so the middle of its cell lies well clear of the check box. The icon view is covered with Enter as well. In the style cycle, StyleChanged must announce the same style that Style returns after each NextStyle.

The form gets three slots. The first checks that the File menu leads the main menu and ends with Exit, and that the label, the editable box and the go button sit inside the address band. I do not trigger Exit, because closing the window writes to the library's settings document, and there is none in this test. The second loads a null root and then an empty one, and neither may change the bands text or the window size.

The third form slot needs a small subclass that counts ImagesChanged, because that hook is protected. A strip 48 pixels wide and 16 high must give three tool images, while null bitmaps leave the list empty, and each ApplyImages call must reach the hook once. I do not compare pixels, since the strip probably has a transparent colour and the header does not describe it.

Finally, the progress window must appear again after it was closed, because its owner keeps it for the next job. A separate slot covers the busy bar: Step(3, 0) and Step(0, -1) must both leave the range at 0 to 0, and Step(10, 40) must bring back a maximum of 40 with a value of 10. For totals beyond int, the existing case expects 750 for six eighths, so 2 GiB of 8 GiB must give 250 with a maximum of 1000. The new includes are only for Qt classes whose members these cases use or, for QToolButton, whose pointer they pass as a QWidget.

@@ -9,7 +9,10 @@
 
 #include "base/xmldocument.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenu>
@@ -18,9 +21,20 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 
 using namespace FileRover;
+
+// A form that counts how often the base class reports new images.
+class TImageCountForm : public TExplorerForm
+{
+public:
+    int Changes = 0;
+
+protected:
+    void ImagesChanged() override { ++Changes; }
+};
 
 // Test cases for the explorer kit's plain helpers (mask matching, text formatting, shown names,
 // the layout and hex codecs, the stored window position) and its widgets (file list, form with
@@ -51,7 +65,10 @@
         QTest::newRow("set list") << "b.txt" << "[abc].txt" << true;
         QTest::newRow("negated set") << "d.txt" << "[!abc].txt" << true;
         QTest::newRow("negated set refuses") << "a.txt" << "[!abc].txt" << false;
+        QTest::newRow("negated range") << "d.txt" << "[!a-c].txt" << true;
+        QTest::newRow("negated range upper") << "B.txt" << "[!a-c].txt" << false;
         QTest::newRow("unclosed set is literal") << "[ab" << "[ab" << true;
+        QTest::newRow("unclosed set needs its bracket") << "ab" << "[ab" << false;
         QTest::newRow("empty mask") << "x" << "" << false;
         QTest::newRow("empty both") << "" << "" << true;
         QTest::newRow("star alone") << "" << "*" << true;
@@ -102,6 +119,28 @@
         table.add(QStringLiteral("Done"), QStringLiteral("Done"));
         QCOMPARE(table.text(QStringLiteral("Done")), QStringLiteral("Done"));
         QCOMPARE(table.text(QStringLiteral("Missing")), QStringLiteral("Missing"));
+    }
+
+    // forEach hands out each key with the address of its text, in key order. A translator keeps
+    // these addresses, so they must stay good when more texts are added.
+    void textVariables()
+    {
+        TExplorerTexts table;
+        table.add(QStringLiteral("Done"), QStringLiteral("Done"));
+        table.add(QStringLiteral("Abort"), QStringLiteral("Abort"));
+        QStringList keys;
+        QList<QString *> variables;
+        table.forEach([&keys, &variables](const QString &key, QString *variable) {
+            keys.append(key);
+            variables.append(variable);
+        });
+        QCOMPARE(keys, (QStringList{"Abort", "Done"}));
+
+        table.add(QStringLiteral("Busy"), QStringLiteral("Busy"));
+        *variables.at(1) = QStringLiteral("Fertig");
+        QCOMPARE(table.text(QStringLiteral("Done")), QStringLiteral("Fertig"));
+        QCOMPARE(table.text(QStringLiteral("Abort")), QStringLiteral("Abort"));
+        QCOMPARE(table.text(QStringLiteral("Busy")), QStringLiteral("Busy"));
     }
 
     // Escapes that decode to valid UTF-8 are shown decoded, with hex digits in either case
@@ -217,6 +256,16 @@
             return;
         }
         QCOMPARE(encodeColumns(columns), text);
+    }
+
+    // The number before "=" is the position and the one after it the width. Each direction is
+    // checked alone, since a swap made in both would survive a round trip.
+    void columnsExact()
+    {
+        QList<TColumnLayout> columns;
+        QVERIFY(decodeColumns(QStringLiteral("2=170,0=60,1=80"), columns));
+        QCOMPARE(columns, (QList<TColumnLayout>{{2, 170}, {0, 60}, {1, 80}}));
+        QCOMPARE(encodeColumns({{1, 50}, {0, 70}}), QStringLiteral("1=50,0=70"));
     }
 
     // Pairs apply in logical order. "2=170,0=60,1=80" puts section 0 at visual place 2 with width
@@ -309,6 +358,48 @@
         QVERIFY(hostile.width() <= MaxStoredExtent);
         QVERIFY(hostile.height() >= 0);
         QVERIFY(hostile.windowState() & Qt::WindowMaximized);
+    }
+
+    // A maximised window comes back maximised, and a later write from the same window in its
+    // normal state takes that back.
+    void positionMaximised()
+    {
+        XmlDocument settings(QStringLiteral("FtpExplorer"));
+        QWidget window;
+        window.resize(640, 480);
+        window.setWindowState(Qt::WindowMaximized);
+        writePosition(settings.root(), &window);
+        QWidget maximised;
+        readPosition(settings.root(), &maximised);
+        QVERIFY(maximised.isMaximized());
+
+        window.setWindowState(Qt::WindowNoState);
+        writePosition(settings.root(), &window);
+        QWidget plain;
+        readPosition(settings.root(), &plain);
+        QVERIFY(!plain.isMaximized());
+    }
+
+    // Both old "Columns" elements go, whatever they held, and one empty element is appended after
+    // the children that stay.
+    void replacedChild()
+    {
+        XmlDocument settings(QStringLiteral("FtpExplorer"));
+        XmlElement *root = settings.root();
+        XmlElement *old = root->addChild(QStringLiteral("Columns"), QStringLiteral("0=170"));
+        old->setAttribute(QStringLiteral("Sort"), QStringLiteral("1"));
+        root->addChild(QStringLiteral("Other"), QStringLiteral("kept"));
+        root->addChild(QStringLiteral("Columns"), QStringLiteral("0=50"));
+
+        XmlElement *columns = replaceChild(root, QStringLiteral("Columns"));
+        QCOMPARE(root->childCount(), 2);
+        QCOMPARE(root->childAt(0)->name(), QStringLiteral("Other"));
+        QCOMPARE(root->childAt(0)->value(), QStringLiteral("kept"));
+        QVERIFY(root->childAt(1) == columns);
+        QCOMPARE(columns->name(), QStringLiteral("Columns"));
+        QVERIFY(columns->value().isEmpty());
+        QVERIFY(columns->attributes().isEmpty());
+        QCOMPARE(columns->childCount(), 0);
     }
 
     // AddRow returns the new row's index, 0 for the first, and stores an address and a byte size
@@ -343,6 +434,9 @@
         // SetText and Text address one cell by row and column. Clear removes every row.
         list.SetText(1, 2, QStringLiteral("-"));
         QCOMPARE(list.Text(1, 2), QStringLiteral("-"));
+        // Of two rows with one address the first is found.
+        list.AddRow({QStringLiteral("again.txt"), QStringLiteral("Text"), QStringLiteral("10 B")}, QIcon(), QStringLiteral("ftp://h/a.txt"), 10);
+        QCOMPARE(list.FindAddress(QStringLiteral("ftp://h/a.txt")), 1);
         list.Clear();
         QCOMPARE(list.RowCount(), 0);
     }
@@ -395,6 +489,85 @@
         QCOMPARE(list.Address(0), QStringLiteral("u3"));
     }
 
+    // A size set after the row was added is the one that sorts. Neither the first size (1000) nor
+    // the text ("10 KB" before "2 KB") would put u2 on top.
+    void fileListLateSize()
+    {
+        TExplorerFileList list;
+        list.SetColumns({QStringLiteral("Filename"), QStringLiteral("Type"), QStringLiteral("Size")}, 2);
+        QCOMPARE(list.ColumnCount(), 3);
+        list.AddRow({QStringLiteral("a.bin"), QStringLiteral("Data"), QStringLiteral("1 KB")}, QIcon(), QStringLiteral("u1"), 1000);
+        list.AddRow({QStringLiteral("b.bin"), QStringLiteral("Data"), QStringLiteral("2 KB")}, QIcon(), QStringLiteral("u2"), 2000);
+        list.SetByteSize(0, 10000);
+        list.SetText(0, 2, QStringLiteral("10 KB"));
+        QCOMPARE(list.ByteSize(0), qint64(10000));
+        list.SortByColumn(2);
+        QCOMPARE(list.Address(0), QStringLiteral("u2"));
+        QCOMPARE(list.Address(1), QStringLiteral("u1"));
+    }
+
+    // SelectedRows gives list order whatever order the rows were selected in, and the check marks
+    // outlive the selection they were made from.
+    void fileListSelection()
+    {
+        TExplorerFileList list;
+        list.SetColumns({QStringLiteral("Filename")}, -1);
+        for (const QString &name : QStringList{"a", "b", "c"})
+            list.AddRow({name}, QIcon(), name, 1);
+        QVERIFY(list.SelectedRows().isEmpty());
+
+        const QAbstractItemModel *model = list.DetailsView()->model();
+        QItemSelectionModel *selection = list.DetailsView()->selectionModel();
+        selection->select(model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(list.SelectedRows(), (QList<int>{0, 2}));
+        list.CheckSelected();
+        QVERIFY(list.IsChecked(0));
+        QVERIFY(!list.IsChecked(1));
+        QVERIFY(list.IsChecked(2));
+        selection->clearSelection();
+        QVERIFY(list.SelectedRows().isEmpty());
+        QCOMPARE(list.CheckedRows(), (QList<int>{0, 2}));
+    }
+
+    // A double-click and Enter both report the row. Some styles activate on a single click too, so
+    // the last report is checked and not their number.
+    void fileListActivation()
+    {
+        TExplorerFileList list;
+        list.SetColumns({QStringLiteral("Filename")}, -1);
+        list.AddRow({QStringLiteral("a.txt")}, QIcon(), QStringLiteral("u1"), 1);
+        list.AddRow({QStringLiteral("b.txt")}, QIcon(), QStringLiteral("u2"), 2);
+        list.Header()->resizeSection(0, 200);
+        list.resize(400, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QList<int> rows;
+        connect(&list, &TExplorerFileList::RowActivated, &list, [&rows](int row) { rows.append(row); });
+
+        // The views take a double-click only on the item that was pressed before it.
+        QTableView *details = list.DetailsView();
+        const QPoint cell = details->visualRect(details->model()->index(1, 0)).center();
+        QTest::mouseClick(details->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(details->viewport(), Qt::LeftButton, {}, cell);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.last(), 1);
+
+        rows.clear();
+        details->selectRow(0);
+        QTest::keyClick(details, Qt::Key_Return);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.last(), 0);
+
+        rows.clear();
+        list.SetStyle(TExplorerFileList::vsList);
+        QListView *icons = list.IconsView();
+        icons->setCurrentIndex(icons->model()->index(1, 0));
+        QTest::keyClick(icons, Qt::Key_Return);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.last(), 1);
+    }
+
     // The list starts in report style. NextStyle steps through icon, small icon, list and report,
     // then wraps back to icon. Icon style uses 32-pixel icons, small icon uses 16-pixel icons
     // flowing left to right, and list flows top to bottom. SetGridLines switches the details
@@ -407,9 +580,14 @@
         const QList<TExplorerFileList::ViewStyle> cycle{TExplorerFileList::vsIcon, TExplorerFileList::vsSmallIcon,
                                                         TExplorerFileList::vsList, TExplorerFileList::vsReport,
                                                         TExplorerFileList::vsIcon};
+        // StyleChanged announces each step with the new style.
+        TExplorerFileList::ViewStyle announced = list.Style();
+        connect(&list, &TExplorerFileList::StyleChanged, &list,
+                [&announced](TExplorerFileList::ViewStyle style) { announced = style; });
         for (TExplorerFileList::ViewStyle expected : cycle) {
             list.NextStyle();
             QCOMPARE(list.Style(), expected);
+            QCOMPARE(announced, expected);
         }
         QCOMPARE(list.IconsView()->iconSize(), QSize(32, 32));
         list.SetStyle(TExplorerFileList::vsSmallIcon);
@@ -512,6 +690,59 @@
         QTRY_VERIFY(otherAddress->y() > other.MenuBand->y());
     }
 
+    // The File menu leads the main menu and ends with Exit. The address band is a band of its own
+    // that holds the label, the editable box and the go button.
+    void menuAndAddressBand()
+    {
+        TExplorerForm form;
+        QVERIFY(form.MainMenu->actions().first() == form.mnuFile->menuAction());
+        QVERIFY(form.mnuFile->actions().last() == form.actExit);
+
+        const TExplorerForm::AddressBand address = form.AddAddressBand(QStringLiteral("Address"));
+        QVERIFY(address.Band && address.Label && address.PathBox && address.GoButton);
+        QVERIFY(address.Band != form.MenuBand);
+        QVERIFY(form.Bands().contains(address.Band));
+        QVERIFY(address.Band->isAncestorOf(address.Label));
+        QVERIFY(address.Band->isAncestorOf(address.PathBox));
+        QVERIFY(address.Band->isAncestorOf(address.GoButton));
+        QVERIFY(address.PathBox->isEditable());
+    }
+
+    // Without a settings root, or with an empty one, the window keeps its bands and its size.
+    void settingsWithoutLayout()
+    {
+        TExplorerForm form;
+        form.AddBand(QStringLiteral("ToolBar"), QStringLiteral("General"));
+        form.resize(700, 300);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString bands = form.BandsText();
+        const QSize size = form.size();
+        form.LoadSettings(nullptr);
+        QCOMPARE(form.BandsText(), bands);
+        QCOMPARE(form.size(), size);
+        XmlDocument settings(QStringLiteral("FtpExplorer"));
+        form.LoadSettings(settings.root());
+        QCOMPARE(form.BandsText(), bands);
+        QCOMPARE(form.size(), size);
+    }
+
+    // A strip of 48x16 pixels holds three tool images, and a null bitmap empties its list. Every
+    // call tells the subclass once.
+    void imageLists()
+    {
+        TImageCountForm form;
+        QImage strip(48, 16, QImage::Format_ARGB32);
+        strip.fill(Qt::red);
+        form.ApplyImages(strip, QImage(), QImage());
+        QCOMPARE(form.ToolImages.size(), 3);
+        QVERIFY(form.FolderImages.isEmpty());
+        QCOMPARE(form.Changes, 1);
+        form.ApplyImages(QImage(), QImage(), QImage());
+        QVERIFY(form.ToolImages.isEmpty());
+        QCOMPARE(form.Changes, 2);
+    }
+
     // Step(value, total) sets the bar, so 50 of 50 gives 50. Totals beyond int are scaled: 6 GiB
     // of 8 GiB gives 750, that is six eighths of 1000.
     void progressWindowOnlyHides()
@@ -533,6 +764,29 @@
         // deletion, the QPointer would already be null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(alive);
+        // The owner can show the same window again for its next job.
+        progress->show();
+        QVERIFY(QTest::qWaitForWindowExposed(progress));
+    }
+
+    // A total of 0 or less gives the busy bar, which Qt shows for the range 0 to 0. The next known
+    // total brings the normal bar back, scaled to 1000 when it is beyond int.
+    void progressBusyBar()
+    {
+        TfoProgress progress;
+        progress.SetCaption(QStringLiteral("Reading the list"));
+        QCOMPARE(progress.Caption->text(), QStringLiteral("Reading the list"));
+        progress.Step(3, 0);
+        QCOMPARE(progress.ProgressBar->minimum(), 0);
+        QCOMPARE(progress.ProgressBar->maximum(), 0);
+        progress.Step(0, -1);
+        QCOMPARE(progress.ProgressBar->maximum(), 0);
+        progress.Step(10, 40);
+        QCOMPARE(progress.ProgressBar->maximum(), 40);
+        QCOMPARE(progress.ProgressBar->value(), 10);
+        progress.Step(qint64(2) << 30, qint64(8) << 30);
+        QCOMPARE(progress.ProgressBar->maximum(), 1000);
+        QCOMPARE(progress.ProgressBar->value(), 250);
     }
 };
 
